When two callers run jobs on one pool at the same time, each worker that becomes free goes to the most recently started job until all of its parts are claimed. The older job is left with its own calling thread, so a long run can stall behind a later one. Overlapping jobs should share the workers about evenly, whichever started first, even on a pool with a single worker. A newer job may therefore take longer than it does today while an older one still has parts to start. Return values and a job running alone should behave as before.

Run puts a new job at the head of the list, and FindWorkLocked walks from the head and returns the first job whose nextPart is still below parts. Together these two choices mean that the newest job wins every time a worker looks for work. Nothing in the lookup considers how many threads a job already has, so an older job gets a worker only once every newer job has all its parts claimed.

The older job still makes progress, because its caller keeps claiming parts in its own loop inside Run. It just drops to one thread. Take a pool with three workers and a job A that has its caller and all three workers busy. When job B arrives with plenty of parts, each worker that finishes a part of A moves to B, and the split becomes one thread for A and four for B. The pool is meant to serve several callers at once, so the order of arrival should not decide this.

Reversing the order, so that the oldest job comes first, is the smallest change, but it only moves the starvation to the newer job. Strict rotation between jobs is better, but it counts parts and not threads: if the parts of one job take much longer than those of another, the long ones end up holding most of the workers. What I want to balance is the number of threads on each job at any moment.

Job already holds what is needed for that. A claim increments nextPart and a completion increments finished, both under jobsLock_, so nextPart minus finished is the number of parts running now, the caller's included. FindWorkLocked can look at each job that has an unclaimed part and choose the one where this difference is smallest. No new counter is needed that could get out of step.

In the example with three workers, the first worker to finish a part of A now sees three running parts for A and one for B, and goes to B. The next one from A sees two and two. From there the five threads stay split three to two or two to three while both jobs have parts left to claim and no third job joins them.

Ties need care, and the single-worker pool shows why. Each caller holds one part of its own job, so whenever the worker comes back the counts are one and one. If a tie always went to the job that arrived first, the worker would never leave A while A had parts to claim. So I keep the list in the order in which workers last served the jobs: a worker moves its chosen job to the end before running the part, and the comparison is strict, so the job nearest the head wins a tie. New jobs also join at the end, because a stream of short jobs entering at the head could otherwise win every tie against an older one.

A concrete sequence with one worker: A and B have four parts each, both callers are held inside part 0, and B arrives while the worker is in part 1 of A. Today the worker runs A1, B1, B2, B3, A2, A3. With the new selection it runs A1, A2, B1, A3, B2, B3. The second A part comes from the first tie, when A is still ahead of B in the list; after that the worker alternates until A has nothing left to claim.

Reordering the list while jobs are live is safe because each list operation happens with jobsLock_ held. A job that FindWorkLocked returns has an unclaimed part, so its caller is still in the claiming loop and the Job on its stack is still valid. Run already unlinks its job by walking the list, so the position does not matter there, though the comment about jobs pushed above it needs new wording. Appending and unlinking both look for a particular link, so one helper can serve both; appending has to reset next, since a moved job still carries its old successor.

A part that has started is not interrupted, so the balance shifts only when a worker finishes one. Some callers split their work into worker_pool_threads plus one parts, and on an idle pool such a job can have every part claimed almost at once; a later job then waits for those parts just as it does now. A job alone in the list is always the one chosen, and its parts are still claimed in ascending order. The extra cost is a few short walks under the lock, over a list with one entry per overlapping run, which is probably never long.

A test should pin down the single-worker sequence, because it is deterministic if the callers are gated in part 0 and the worker's first part waits until B's caller has started. Run claims its first part without releasing the lock after listing the job, so part 0 always belongs to the caller. The test should record only the parts run on the worker thread, compare their order, and check that both runs return 0.

@@ -3,7 +3,9 @@
  * the job onto a list shared under jobsLock_ and wakes the workers. Each worker, like the caller,
  * claims the next part number under the lock, runs the part unlocked, and then records its result
  * and the finished count. The caller returns only after every part has finished and its job is
- * unlinked, so the Job can live on the caller's stack.
+ * unlinked, so the Job can live on the caller's stack. While several jobs are listed, a worker
+ * chooses anew before each part and takes the job with the fewest parts running, so callers that
+ * overlap share the workers about evenly.
  */
 #include "platform/worker_pool.h"
 
@@ -30,6 +32,10 @@
   int finished = 0;
   int result = 0;
   Job* next = nullptr;
+
+  bool HasUnclaimedPart() const { return nextPart < parts; }
+  // The parts claimed but not finished: one for each thread on the job, its caller included.
+  int RunningParts() const { return nextPart - finished; }
 };
 
 // A part that throws has failed; the count of finished parts must not miss it.
@@ -67,16 +73,12 @@
 
   int Run(Job& job) EXCLUDES(jobsLock_) {
     LockGuard guard(jobsLock_);
-    job.next = jobs_;
-    jobs_ = &job;
+    AppendLocked(job);
     work_.WakeAll();
-    while (job.nextPart < job.parts) RunNextPartLocked(job);
+    while (job.HasUnclaimedPart()) RunNextPartLocked(job);
     while (job.finished < job.parts) done_.Wait(jobsLock_);
-    // Other callers may have pushed jobs above this one meanwhile, so the job is found by walking
-    // the list instead of being popped from its head.
-    Job** link = &jobs_;
-    while (*link != &job) link = &(*link)->next;
-    *link = job.next;
+    // Jobs finish in any order and workers reorder the list, so the job may stand anywhere in it.
+    UnlinkLocked(job);
     return job.result;
   }
 
@@ -96,16 +98,40 @@
     if (++job.finished == job.parts) done_.WakeAll();
   }
 
+  // Returns the link that points at `job`; for null, the link that ends the list.
+  Job** LinkToLocked(const Job* job) REQUIRES(jobsLock_) {
+    Job** link = &jobs_;
+    while (*link != job) link = &(*link)->next;
+    return link;
+  }
+
+  void AppendLocked(Job& job) REQUIRES(jobsLock_) {
+    // A job that a worker moves still points at its old successor.
+    job.next = nullptr;
+    *LinkToLocked(nullptr) = &job;
+  }
+
+  void UnlinkLocked(Job& job) REQUIRES(jobsLock_) { *LinkToLocked(&job) = job.next; }
+
+  // Returns the job with the fewest running parts among those with a part left to claim, or null.
   Job* FindWorkLocked() REQUIRES(jobsLock_) {
-    Job* job = jobs_;
-    while (job != nullptr && job->nextPart >= job->parts) job = job->next;
-    return job;
+    Job* best = nullptr;
+    for (Job* job = jobs_; job != nullptr; job = job->next) {
+      if (!job->HasUnclaimedPart()) continue;
+      // Only a smaller count replaces the choice, so a tie goes to the job nearest the head.
+      if (best == nullptr || job->RunningParts() < best->RunningParts()) best = job;
+    }
+    return best;
   }
 
   void WorkLoop() EXCLUDES(jobsLock_) {
     LockGuard guard(jobsLock_);
     while (!quit_) {
       if (Job* job = FindWorkLocked()) {
+        // The chosen job goes behind the others and loses the next tie. Without this, the worker
+        // of a one-thread pool would stay with one job, as each caller keeps one part running.
+        UnlinkLocked(*job);
+        AppendLocked(*job);
         RunNextPartLocked(*job);
       } else {
         // A waiting thread rechecks quit_ and the list after every wake-up, spurious ones
@@ -127,6 +153,7 @@
 
   Mutex jobsLock_;
   CondVar work_, done_;
+  // New jobs join at the end, and a job moves there whenever a worker takes a part of it.
   Job* jobs_ GUARDED_BY(jobsLock_) = nullptr;
   bool quit_ GUARDED_BY(jobsLock_) = false;
   int threadCount_ = 0;  // fixed after Start
